The coin content tests check the counters' place on a single 540 x 960 screen, and they check the driven emitter only as it is created. Nothing shows that the counters keep to the top right corner on other screen shapes, that the level's counter moves down for an in-level tutorial while the plain one stays, that only the level's counter hides when idle, or that the driven emitter template pays the coins it is told to. Please cover these behaviours with the real templates, so that a wrong value in the content fails a test. Keep the present checks.

The place check in the counter test computes its expectation from literals: 8 units up, and 8 * 540 / 960 = 4.5 units to the right, less kCounterTop and kCounterRight. That is correct, but it only covers one screen shape. A counter whose content placed it at fixed coordinates, with no real link to the screen edge, could satisfy the same two EXPECT_NEAR lines.

The driven emitter has a similar gap. Where the template is checked, the test compares count with 0 and smallCoinTemplate with the registered small coin. Those are the right fields, but the message says "a driven emitter pays nothing by itself", and a field comparison does not show that. It also does not show that the emitter pays correctly once code calls EmitCoins, which is the whole purpose of the template.

The two counters differ in behaviour as well. The content header describes the plain counter as always shown, and the level's counter as one that hides 1.5 s after its last coins and moves down out of a tutorial's way. The flags and the tutorial distance are plain fields on CoinCounter, so they are easy to compare, but a comparison only says what the content wrote. What a player sees depends on the counter, the ScreenAnchor and the template working together, so I want tests that make the object and look at the result.

I start with the place check, because three tests need it. I move the two EXPECT_NEAR lines into a fixture helper, ExpectInTopRightCorner, which takes the distance from the top and half the width of the view. The existing test calls it with kCounterTop and kHalfViewWidth, so it expects the same numbers as today: y is 8 - 0.8 = 7.2 and x is 4.5 - 1.5 = 3.0, both within 1e-3. The helper also adds the template's name to the failure message.

The half height of 8 units now appears both in the camera set-up and in the expectation, so I give it a name, kHalfViewHeight, and use it in SetUp too. The two can then no longer drift apart. The half width for the default shape is derived from it as 8 * 540 / 960.

The helper could read Screen::Aspect() instead of taking the half width as a parameter. I prefer not to, because the camera's own view probably depends on the same screen size, and a mistake there could then cancel out on both sides. With the half width written out per shape, the expectation stays independent of the code under test.

For the shapes I take 540 x 960, a narrower 450 x 1000 and a wider 768 x 1024. Their half widths are 4.5, 3.6 and 6.0 units, so the counters belong at x = 3.0, 2.1 and 4.5, while y stays 7.2. Today only the first of these is checked. A counter stuck at x = 3.0 passes the present lines and fails the new test on the second shape. I set the size before making each counter, because the current check also reads the position straight after creation. Resizing under a living counter is a different question, and I leave it out.

Changing the screen size inside a test is only safe if it is put back, since the size is static. The fixture's TearDown probably restores the default already, because SetUp sets a size as well; that is worth checking before relying on it.

The tutorial is answered through CoinCounter::sceneHasInGameTutorial, a static function that the level's HUD normally supplies. The test can supply its own answer, and the shared coin fixture clears it in its TearDown, so it does not leak into later tests. I use three cases: the level's counter with the answer false, the level's counter with the answer true, and the plain counter with the answer true. The expected distances from the top are 0.8, 2.5 and 0.8, which means y = 7.2, 5.5 and 7.2. The false case matters, because without it a level counter that always sat low would pass.

Timing needs some care there. The counter runs after other components, with ExecutionOrder 10, so a new distance may only reach the transform one frame later. I let half a second pass before looking, which leaves room for that and is still well inside the 1.5 s after which the level's counter hides. I set the answer before the counter is made and do not change it while the counter lives. Whether the counter returns after a tutorial ends is not something I can derive from the header, so the test makes no claim about it.

For hiding, I make both counters side by side with a balance of 20. Both must be active at first. After two idle seconds, the plain one must still be active and the level's one must not be. Then I add 5 to the balance and expect the plain counter to show "25", because a counter that stays on screen but stops following the balance would be just as wrong. I do not say what the hidden level counter does on such a direct change, since the documentation only promises that it comes back for coins flying to it.

For the emitter, I add one check beside the existing field checks: EmissionsRunning() is 0 right after the template is made. The fuller test sets the balance to 100, makes the plain counter and the emitter, and waits a second; the balance must still be 100 and no coin may fly. Then it calls EmitCoins twice, for 10 and for 5 coins, because CoinEmitter allows emissions to overlap. The balance must be 115 at once, 15 coins must be flying, two emissions must be running, and ShownBalance() must still be 100.

One frame later the counter's text must still read "100", since every coin starts about ten units below the counter and a coin lands only within one unit of the magnet. Once the coins have landed and the number has had ten frames to roll, the text must read "115" and no coin may be held back. Both payouts are below kBurstSize and kLargePayout, so all their coins fly and appear in one go, which keeps the count of 15 exact. I do not touch the emitter after the landing, because whether the object outlives its payout is not part of what I want to fix here.

I could instead have put more fields into the comparisons, such as the burst radius and velocities. That would repeat the constants from the content header without showing that anything works, so I keep to outcomes. The file's opening comment also has to mention the new ground, because it currently sums up the counters as their magnet, number and bounce. The result should pin down four things a player would notice: the corner, the tutorial gap, the hiding and the payout.

@@ -1,5 +1,6 @@
 // The coin templates as content makes them: the small coin, the two counters (their magnet, number
-// and bounce), the driven emitter and the bursts that pay on creation, all on the UI layer.
+// and bounce, their place on the screen and during a tutorial, and which of them hides), the driven
+// emitter and what it pays, and the bursts that pay on creation, all on the UI layer.
 #include "CoinsTestSupport.h"
 
 #include <string>
@@ -33,7 +34,7 @@
         ui->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
         auto* camera = ui->AddComponent<engine::Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 8.0f;
+        camera->orthographicSize = kHalfViewHeight;
     }
     void TearDown() override {
         CoinsTest::TearDown();
@@ -58,6 +59,20 @@
         return all;
     }
 
+    // A counter sits `top` below the upper edge of the UI camera's view and kCounterRight in from
+    // its right edge. The half width is passed in, so the expectation does not lean on the screen
+    // code that places the counter.
+    static void ExpectInTopRightCorner(const engine::Object& o, float top, float halfViewWidth,
+                                       const char* name) {
+        const Vec3 at = o.GetTransform().Position();
+        EXPECT_NEAR(at.y, kHalfViewHeight - top, 1e-3f) << name;
+        EXPECT_NEAR(at.x, halfViewWidth - CoinTemplates::kCounterRight, 1e-3f) << name;
+    }
+
+    // What the UI camera shows from its middle to its edges, on the 540 x 960 screen of SetUp.
+    static constexpr float kHalfViewHeight = 8.0f;
+    static constexpr float kHalfViewWidth = kHalfViewHeight * 540.0f / 960.0f;
+
     content::TemplateLibrary library;
 };
 
@@ -80,6 +95,7 @@
     // The amount stays 0 until other code sets it. The coins it sends out come from the very
     // template registered as the small coin.
     EXPECT_EQ(e->count, 0) << "a driven emitter pays nothing by itself";
+    EXPECT_EQ(e->EmissionsRunning(), 0);
     EXPECT_EQ(e->smallCoinTemplate, library.Get(CoinTemplates::kSmallCoin));
 }
 
@@ -122,9 +138,7 @@
         ASSERT_NE(anchor, nullptr);
         // The view reaches 8 units up and 8 * 540 / 960 = 4.5 units to the right. The counter sits
         // inside that corner by kCounterTop and kCounterRight.
-        EXPECT_NEAR(o->GetTransform().Position().y, 8.0f - CoinTemplates::kCounterTop, 1e-3f);
-        EXPECT_NEAR(o->GetTransform().Position().x, 8.0f * 540.0f / 960.0f - CoinTemplates::kCounterRight,
-                    1e-3f);
+        ExpectInTopRightCorner(*o, CoinTemplates::kCounterTop, kHalfViewWidth, c.name);
 
         // A change bounces it and it settles back to its own size.
         manager->Coins += 3;
@@ -140,6 +154,64 @@
         // Put back only after the counter is gone, so the next case starts from 1234 again.
         manager->Coins = 1234;
     }
+}
+
+TEST_F(CoinContentTest, CountersKeepToTheCornerOnOtherScreenShapes) {
+    struct Shape {
+        int width, height;
+        float halfViewWidth;
+    };
+    // The view is 16 units high on each of them; only its right edge moves with the shape.
+    const Shape shapes[] = {{540, 960, 4.5f}, {450, 1000, 3.6f}, {768, 1024, 6.0f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        engine::Screen::SetSize(s.width, s.height);
+        for (const char* name : {CoinTemplates::kCounter, CoinTemplates::kLevelCounter}) {
+            engine::Object* o = Make(name);
+            ExpectInTopRightCorner(*o, CoinTemplates::kCounterTop, s.halfViewWidth, name);
+            world->Destroy(o);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(CoinContentTest, OnlyTheLevelCounterMakesRoomForATutorial) {
+    struct Case {
+        const char* name;
+        bool tutorial;
+        float top;
+    };
+    const Case cases[] = {
+        {CoinTemplates::kLevelCounter, false, CoinTemplates::kCounterTop},
+        {CoinTemplates::kLevelCounter, true, CoinTemplates::kLevelTutorialTop},
+        {CoinTemplates::kCounter, true, CoinTemplates::kCounterTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tutorial ? "a tutorial shows" : "no tutorial shows");
+        // The shared fixture clears this answer again when the test ends.
+        game::CoinCounter::sceneHasInGameTutorial = [shows = c.tutorial](engine::World&) { return shows; };
+        engine::Object* o = Make(c.name);
+        // Long enough to settle, and too short for the level's counter to hide.
+        Seconds(0.5f);
+        ExpectInTopRightCorner(*o, c.top, kHalfViewWidth, c.name);
+        world->Destroy(o);
+        Frames(1);
+    }
+}
+
+TEST_F(CoinContentTest, OnlyTheLevelCounterHidesWhenIdle) {
+    manager->Coins = 20;
+    engine::Object* plain = Make(CoinTemplates::kCounter);
+    engine::Object* level = Make(CoinTemplates::kLevelCounter);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_TRUE(level->ActiveSelf());
+    Seconds(2.0f);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_FALSE(level->ActiveSelf());
+    // The one that stays still follows the balance.
+    manager->Coins += 5;
+    Frames(10);
+    EXPECT_EQ(plain->GetComponent<game::CoinCounter>()->text->GetText(), "25");
 }
 
 TEST_F(CoinContentTest, ABurstPaysItsCoinsIntoTheLevelCounterAndGoes) {
@@ -177,5 +249,32 @@
     EXPECT_GT(game::CoinCounter::CoinsHeldBack(), 0);
 }
 
+TEST_F(CoinContentTest, ADrivenEmitterPaysWhatItIsToldIntoTheCounter) {
+    manager->Coins = 100;
+    auto* counter = Make(CoinTemplates::kCounter)->GetComponent<game::CoinCounter>();
+    auto* emitter = Make(CoinTemplates::kEmitter, Vec3(0.0f, -3.0f, 0.0f))->GetComponent<game::CoinEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    // Left alone, it pays nothing.
+    Seconds(1.0f);
+    EXPECT_EQ(manager->Coins, 100);
+    EXPECT_EQ(CoinsFlying(), 0);
+
+    // Two payouts that overlap: the balance has both at once, the counter none of them yet.
+    emitter->EmitCoins(10, 0.2f * emitter->radius);
+    emitter->EmitCoins(5, 0.2f * emitter->radius);
+    EXPECT_EQ(manager->Coins, 115);
+    EXPECT_EQ(CoinsFlying(), 15);
+    EXPECT_EQ(emitter->EmissionsRunning(), 2);
+    EXPECT_EQ(game::CoinCounter::ShownBalance(), 100);
+    Frames(1);
+    EXPECT_EQ(counter->text->GetText(), "100");
+
+    UntilLanded();
+    Frames(10);
+    EXPECT_EQ(CoinsFlying(), 0);
+    EXPECT_EQ(game::CoinCounter::CoinsHeldBack(), 0);
+    EXPECT_EQ(counter->text->GetText(), "115");
+}
+
 }  // namespace
 }  // namespace coinstest
